The output budget's accounting is harder to follow than its rule, which is that connections not yet asked to give way may together hold at most the limit. The code tracks the opposite quantity and subtracts it wherever the rule is tested. It also guards against a listing state that cannot occur, and builds and sorts a second list to find who has waited longest. Please simplify this so that the rule reads directly from the code. Behaviour must stay the same: the totals, who is asked to give way and in which order, and when that stops.

The rule that hold() enforces concerns one quantity: the bytes held by holders that have not been asked to give way. The present code never stores that quantity. It keeps g_yielding, the bytes of the holders that have been asked, and derives the other figure as total - g_yielding. That subtraction is written twice, once as an early return and once as the break inside the eviction loop. A reader has to work out that both are the same test on the same figure, and that total is a snapshot while g_yielding moves during the loop.

I want to store the figure that the rule is about. A counter g_staying, guarded by the same mutex, takes the change in held bytes whenever the holder is not yielding, and loses a holder's m_held when that holder is asked to give way. It equals total - g_yielding at every step. A yielding holder that grows, shrinks or empties moved total and g_yielding by the same amount before, so the difference did not move; now g_staying is simply left alone. The limit test becomes g_staying > limit, and it is needed only once, as the loop condition.

The expression bytes - was is also repeated, twice in the statement that computes total alone. Naming it change once lets the no-op test, the m_since test and both counters use the same value. g_total still has to be updated with fetch_add, because total() reads it without the mutex, but its result is no longer needed inside hold().

The list handling carries a check that can never fail. When bytes is 0 and the function has passed its no-op return, was must be positive, because bytes is clamped to at least 0 and m_held only ever receives clamped values. A holder with positive m_held was put in g_holders when its output began, so its m_slot is not negative. The slot >= 0 guard therefore protects nothing and suggests a state that does not exist. For the same reason, m_slot < 0 on the way in means exactly was == 0, and the latter says directly that the holder's output has just begun.

Removal by moving the last holder into the vacated place has to keep working when the leaving holder is itself the last one. In that case last and holder are the same pointer, so its own m_slot and its own list entry are rewritten with the values they already have, the entry is popped, and the unchanged line after it sets m_slot to -1. That is the same outcome as the present code, which reads g_holders.back() in the same situation.

For the eviction, the present code copies every holder that is not yielding into a new vector, sorts it by m_since, and then usually needs only its front. I prefer to search g_holders for the holder with the smallest m_since that is not yielding, ask it to give way, and repeat while g_staying is above the limit. The search always finds one: a g_staying above a positive limit means that some listed holder which is not yielding still has bytes. I leave a comment there, because the pointer is used without a check.

The cost is a real trade-off. Each holder asked to give way now costs one pass over g_holders, so a call that must ask many of them does more comparisons than one sort would. That can happen after the limit is lowered sharply or when one large reply arrives among many small ones. Usually a call goes only a little past the limit and one or two passes suffice, without any allocation under the lock. Keeping the sort and only renaming the counter would have left most of the awkwardness in place.

As an example, take a limit of 1048576 with A holding 600000 since time 10 and B holding 300000 since time 20, and let C go from 0 to 400000 at time 30. Today total is 1300000 and g_yielding is 0, so the vector is sorted to A, B, C; A is asked, g_yielding becomes 600000, and the loop breaks at B because 700000 is within the limit. With g_staying the value starts at 1300000, the search picks A, the counter drops to 700000 and the loop ends. When A then reports 0, total falls to 700000 and g_staying stays at 700000, which matches the old difference of 700000 - 0.

Equal m_since values deserve a word, since the clock is in milliseconds. std::sort promises no order among equal elements, so nothing can rely on one today. The strict comparison in the search takes the first such holder in g_holders, which is one of the orders already allowed. The memory orders on m_yielding stay as they are, because givingWay() reads the flag outside the lock, and the flag is still set before giveWay() is called.

Since std::sort is the only thing that needs the algorithm header, the include can go too; qMax comes from Qt. The tests for the local server and the web socket client already read total() and expect it to return to 0, and they should pass unchanged. A direct test would do well to pin three things: the A, B, C case above with only A asked, a yielding holder that grows without causing anyone else to be asked, and the removal of a holder from the middle and from the end of the list followed by further calls for the remaining holders.

@@ -1,6 +1,5 @@
 #include "hx2outputbudget.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -12,7 +11,7 @@
 std::vector<HX2OutputBudget::Holder *> g_holders;  // those that hold any output
 std::atomic<qint64> g_total{0};
 std::atomic<qint64> g_limit{HX2OutputBudget::DefaultLimit};
-qint64 g_yielding = 0;  // held by holders asked to give way, not yet gone
+qint64 g_staying = 0;  // held by holders not asked to give way: what the limit bounds
 
 qint64 nowMs()
 {
@@ -46,46 +45,42 @@
     bytes = qMax<qint64>(0, bytes);
     std::lock_guard<std::mutex> lock(g_mutex);
     const qint64 was = holder->m_held;
-    if (bytes == was)
+    const qint64 change = bytes - was;
+    if (change == 0)
         return;
-    if (bytes < was || was == 0)
+    if (change < 0 || was == 0)
         holder->m_since = nowMs();
     holder->m_held = bytes;
-    if (holder->m_yielding.load(std::memory_order_relaxed))
-        g_yielding += bytes - was;
-    const qint64 total = g_total.fetch_add(bytes - was, std::memory_order_relaxed) + bytes - was;
+    g_total.fetch_add(change, std::memory_order_relaxed);
+    if (!holder->m_yielding.load(std::memory_order_relaxed))
+        g_staying += change;
     if (bytes == 0) {
-        // Out of the list: the last holder takes its place.
-        const int slot = holder->m_slot;
-        if (slot >= 0) {
-            g_holders[size_t(slot)] = g_holders.back();
-            g_holders[size_t(slot)]->m_slot = slot;
-            g_holders.pop_back();
-        }
+        // Out of the list: the last holder (maybe this one) takes its place.
+        Holder *last = g_holders.back();
+        last->m_slot = holder->m_slot;
+        g_holders[size_t(last->m_slot)] = last;
+        g_holders.pop_back();
         holder->m_slot = -1;
         holder->m_yielding.store(false, std::memory_order_release);
         return;
     }
-    if (holder->m_slot < 0) {
+    if (was == 0) {
         holder->m_slot = int(g_holders.size());
         g_holders.push_back(holder);
     }
     const qint64 limit = g_limit.load(std::memory_order_relaxed);
-    if (total - g_yielding <= limit)
-        return;
     // Past the limit: the output that has waited longest goes first.
-    std::vector<Holder *> order;
-    order.reserve(g_holders.size());
-    for (Holder *h : g_holders) {
-        if (!h->m_yielding.load(std::memory_order_relaxed))
-            order.push_back(h);
-    }
-    std::sort(order.begin(), order.end(), [](const Holder *a, const Holder *b) { return a->m_since < b->m_since; });
-    for (Holder *h : order) {
-        if (total - g_yielding <= limit)
-            break;
-        h->m_yielding.store(true, std::memory_order_release);
-        g_yielding += h->m_held;
-        h->giveWay();
+    while (g_staying > limit) {
+        // Some holder stays, as those that do hold bytes: one is always found.
+        Holder *longest = nullptr;
+        for (Holder *h : g_holders) {
+            if (h->m_yielding.load(std::memory_order_relaxed))
+                continue;
+            if (!longest || h->m_since < longest->m_since)
+                longest = h;
+        }
+        longest->m_yielding.store(true, std::memory_order_release);
+        g_staying -= longest->m_held;
+        longest->giveWay();
     }
 }
